The platform class tests check object lifetimes only in the simplest setting: one pool per test, on one thread. The tests do not show what happens when a pool sits inside another, when a thread has no pool, or when a caller retains a settings dictionary or colour past the pool it came from. Code using these classes depends on those rules, so a mistake there would go unnoticed or surface as a distant crash. Please cover these cases, and correct the helper comments that describe lifetimes too narrowly. Existing checks must stay as they are.

The comment above `Pool` says that everything autoreleased inside a test body is released at the end of that body. That holds while a test has exactly one pool, declared at the top. The contract in the object model is finer: an autoreleased object goes to the innermost pool of the calling thread, pools form one stack per thread, and a thread with no pool keeps its objects until it ends or until a fixed number of later ones have come. None of that is pinned down by these tests, so I want cases that depend on it.

The first gap is nesting. If `popAutoreleasePool` drained the whole stack instead of the top pool, a test with a single pool could not tell the difference. The end of the existing reference counting test releases `kept` and expects `liveObjectCount()` to return to `before`, which says nothing about one pool inside another. I need an object in an outer pool, another in an inner pool, and a count taken between the two drains.

Take a starting count of 12 as an example. With one string in the outer pool and one in the inner pool, the count is 14. When the inner scope ends it must be 13, and `describe(early)` must still give the quoted text `outer`. A further string then goes to the outer pool again, so the count returns to 14, and the end of the outer scope brings it to 12. A pop that drained everything would already show 12 after the inner scope. The present lines never take that middle count, so they would pass either way.

The second gap is a thread without a pool. The header gives `kPoolLessAutoreleaseLimit` as 4096 and says such a thread keeps only its latest objects. I read the constant instead of repeating 4096, because the test is about the rule and should survive a different limit. Only the rule's two edges matter: the count when the limit is exactly reached, and the count a few objects later.

With a starting count of 12 again, 4096 autoreleased strings on the worker thread give 4108. Ten more strings must leave the count at 4108, because each new one pushes out the oldest. Without the cap it would be 4118, and an off-by-one in the cap would show as 4107 or 4109. After `join` the count must be 12 again, since the thread's end releases whatever it still held.

I keep a `Pool` open on the main thread while the worker runs. If the pool stack were shared between threads by mistake, the worker's strings would land in that pool and would still be alive after `join`, so the last count would fail. This lets one test cover both the missing pool and the separation between threads. The worker only stores its counts in two locals, and the expectations run after `join`, which keeps the assertions on the test's own thread and makes reading those locals safe. It needs `<thread>`, and nothing else new has to be included.

The third gap concerns objects that a caller retains. The Files test already shows that `first` keeps the value `one` after the file changes, but a pool that spans the whole test is still open there, so that check does not show that a caller's own reference is enough. I extend this test instead of writing a separate one, because the device root and `path` are already set up and the new step continues the same story of a file that changes.

The order of steps matters here. If I retained `changed`, the outer pool would probably still hold a reference to the same dictionary and the check would prove little. So I write a fresh value, `three`, read it for the first time inside an inner pool, and retain it there. Then I write `four` and read the file in another inner pool, so that the parse kept for the file is replaced as well. At that point `kept` should live only through its own reference, and it must still answer `three`. A final `releaseObject` balances the retain.

Colours deserve the same check, because a colour is a value that callers plausibly store for longer than one pool. I create one with components 0.25, 0.5, 0.75 and 1 inside a pool, retain it, let the pool end, and compare `colourOf` with those components. All four values are exact in both single and double precision, so the comparison is safe whichever width `CGFloat` has. I deliberately do not count live objects in this case, since a colour class may reasonably share instances, and a count would then test something the interface does not promise.

I consider using `makeImmortal` for a further case and decide against it. Such an object stays alive until the process ends, so a test would leave it behind on purpose, and leak checking might object to it. It is also a different promise from the one these cases are about, which is when an ordinary reference is given up.

Two helper comments have to follow. The one on `Pool` should speak of the innermost pool and its scope instead of the test body. The one on `string` says that a caller needs a pool for the string to be released, which the thread case contradicts, so it should name both outcomes. The opening comment should mention nested pools and threads too. The helpers themselves behave as before, and the existing expectations remain untouched.

@@ -1,6 +1,9 @@
 // The stand-in's platform classes through the runtime: nil and missing answers, the settings
-// file's parse kept while its bytes stay, reference counting and the colour utility.
+// file's parse kept while its bytes stay, reference counting across nested pools and threads, and
+// the colour utility.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "standin/foundation/values.h"
 #include "standin/runtime/message.h"
@@ -12,7 +15,8 @@
 
 using testing::DeviceRoot;
 
-// Everything autoreleased inside a test body is released at its end.
+// Everything autoreleased while a Pool is the innermost one of its thread is released when the
+// scope that holds the Pool ends.
 class Pool {
  public:
   // Pushing in the constructor and popping in the destructor ties the pool's lifetime to the scope
@@ -21,7 +25,8 @@
   ~Pool() { popAutoreleasePool(); }
 };
 
-// Returns an autoreleased string, so a caller needs a Pool in scope for the string to be released.
+// Returns an autoreleased string. The innermost Pool of the calling thread releases it; on a thread
+// with no Pool it stays until the thread ends or enough later objects push it out.
 id string(const char* text) { return sendToClass<id>("NSString", "stringWithUTF8String:", text); }
 
 // A message to nil answers zero, a null C string makes no object, and respondsToSelector: answers
@@ -52,6 +57,21 @@
   // instead of mutating dictionaries already returned.
   EXPECT_EQ(describe(send<id>(first, "objectForKey:", string("k"))), "\"one\"")
       << "a dictionary already handed out never changes";
+  // A retained dictionary needs neither the pool it was read in nor the file's current parse.
+  root.writeSettings({{"k", testing::text("three")}});
+  id kept = nil;
+  {
+    Pool inner;
+    kept = retainObject(sendToClass<id>("NSDictionary", "dictionaryWithContentsOfFile:", path));
+  }
+  root.writeSettings({{"k", testing::text("four")}});
+  {
+    Pool inner;
+    id latest = sendToClass<id>("NSDictionary", "dictionaryWithContentsOfFile:", path);
+    EXPECT_EQ(describe(send<id>(latest, "objectForKey:", string("k"))), "\"four\"");
+  }
+  EXPECT_EQ(describe(send<id>(kept, "objectForKey:", string("k"))), "\"three\"");
+  releaseObject(kept);
 }
 
 // 100 autoreleased strings stay alive until the pool's scope ends. A newString object belongs to
@@ -69,6 +89,44 @@
   releaseObject(kept);
   EXPECT_EQ(liveObjectCount(), before + 1);
   releaseObject(kept);
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+// The end of an inner pool leaves the outer pool's objects alone, and the outer pool then takes
+// new objects again.
+TEST(ReferenceCounting, AnInnerPoolReleasesOnlyItsOwnObjects) {
+  long before = liveObjectCount();
+  {
+    Pool outer;
+    id early = string("outer");
+    {
+      Pool inner;
+      string("inner");
+      EXPECT_EQ(liveObjectCount(), before + 2);
+    }
+    EXPECT_EQ(liveObjectCount(), before + 1);
+    EXPECT_EQ(describe(early), "\"outer\"");
+    string("late");
+    EXPECT_EQ(liveObjectCount(), before + 2);
+  }
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+// A thread with no pool keeps its latest autoreleased objects, up to the limit, until it ends. The
+// pool open on the test's own thread takes none of them.
+TEST(ReferenceCounting, AThreadWithoutAPoolKeepsItsLatestObjectsUntilItEnds) {
+  Pool pool;
+  constexpr long kLimit = static_cast<long>(kPoolLessAutoreleaseLimit);
+  long before = liveObjectCount();
+  long atLimit = 0, pastLimit = 0;
+  std::thread([&] {
+    for (long i = 0; i < kLimit; ++i) string("early");
+    atLimit = liveObjectCount();
+    for (int i = 0; i < 10; ++i) string("late");
+    pastLimit = liveObjectCount();
+  }).join();
+  EXPECT_EQ(atLimit, before + kLimit);
+  EXPECT_EQ(pastLimit, before + kLimit);
   EXPECT_EQ(liveObjectCount(), before);
 }
 
@@ -97,5 +155,16 @@
   EXPECT_EQ(alpha, 1.0);
 }
 
+TEST(Colours, ARetainedColourOutlivesItsPool) {
+  id kept = nil;
+  {
+    Pool pool;
+    kept = retainObject(sendToClass<id>("UIColor", "colorWithRed:green:blue:alpha:", CGFloat{0.25},
+                                        CGFloat{0.5}, CGFloat{0.75}, CGFloat{1}));
+  }
+  EXPECT_EQ(colourOf(kept), (text::Rgba{0.25, 0.5, 0.75, 1.0}));
+  releaseObject(kept);
+}
+
 }  // namespace
 }  // namespace vorla::standin
